CellData setters can fail halfway when memory runs out. A failed set_formula, set_style or set_hidden_value loses the text that was there before. set_formula and set_data_type_text can also report the cell as edited although the new text never arrived, while a lost style is not reported at all. A setter should either take full effect or leave the cell exactly as it was, including the edited mark and the watched-cell count. In addition, a cell whose unusual data type is replaced by an ordinary code should not keep an empty CellExtras block. Successful calls must otherwise give the same results as today.

The setters of CellData mix two kinds of work: allocations that can throw, and changes to the record that cannot be taken back. When an allocation fails in the middle, the record keeps whatever was done before it. I want each setter to do all its allocating first and touch the record only afterwards.

The worst case is set_formula. It ensures the side record, calls mark_edited and then calls e.formula.emplace(text). The comment above claims that a failed allocation throws before the cell is marked edited, but that holds only for the allocation of the CellExtras block. The string made inside emplace is a second allocation, and it happens after the mark.

The emplace call adds a second problem. std::optional::emplace destroys the contained value before it constructs the new one, so if the construction throws, the optional is left empty and the old formula is gone. The same applies to set_style and set_hidden_value, which call emplace directly on the result of ensure. In those two, mark_edited comes after the emplace, so a failure loses the old text without setting the edited flag. As the sheets rely on that flag to learn of changes made through a cell handle, this loss would go unnoticed.

In set_data_type_text, mark_edited is the first statement, before the text is even compared with the known codes. If the text is unknown and either ensure or the assign throws, the cell is marked edited, and a watched cell raises the process-wide counter, although the data type has not changed. If ensure succeeds on a plain cell and the assign then throws, an empty side record stays behind as well.

Take a cell that has data_type F and the formula =A1+B1, and suppose set_formula is called with =SUMIFS(D2:D900,A2:A900,F1,B2:B900,G1), which is too long for the inline buffer of common std::string implementations. If that allocation fails today, edited is true, the formula is nullopt and data_type is still F, so the record claims a formula type with no formula behind it. With the new order the copy throws before anything is touched: the formula is still =A1+B1, data_type is still F and edited keeps its earlier value.

Exceptions do not keep such a half-changed record private. Cell::write holds its lock through a guard that unlocks during unwinding, so the next reader simply sees the damaged fields. The xlsx sheet reader calls set_data_type_text and set_formula, and bindings read the same fields, so the right place for the guarantee is the setters themselves and not each caller.

The core of the change is a helper, put_text, that makes the std::string copy first, then ensures the side record, and only then moves the copy into the field. If the copy throws, nothing has happened. If ensure throws, the pointer was null and stays null. After ensure only a move remains, so an empty block can never be left behind by a failure. The helper is a template over the member type because formula, style and hidden_value are optional strings while data_type_text is a plain std::string, and the assignment reads the same for both.

That argument depends on the moves being unable to throw. CellValue declares its move assignment noexcept, and std::string with the standard allocator has non-throwing moves. I state both as static_asserts next to the helper, so that a later change to CellValue that breaks the assumption stops the build.

I considered simply moving mark_edited to the end of each setter. That fixes the false edited mark but not the lost text, because emplace would still destroy the old string first. Another option is to copy the whole CellExtras block, alter the copy and swap the pointers. It is correct, but it copies the style and the hidden value each time a formula is set. Catching the exception and restoring the old fields needs more code and keeps the dangerous window open. Making one string before the first change is the smallest solution.

For set_data_type_text, the decision has to come before the effects, so the table of six codes moves into a lookup, known_code_of, that returns an optional DataTypeCode. A known code needs no allocation, so that branch can mark the cell and change it at once. An unknown text goes through put_text first and is marked afterwards. The table contents do not change, so "" still gives Empty, "f" still gives F with the formula untouched, and "str" still gives Other with the text kept.

The known-code branch has a related leftover. Take a cell without formula, style or hidden value, call set_data_type_text("str") and then set_data_type_text("n"). Today the second call clears data_type_text and leaves a CellExtras block with four empty fields allocated for that cell. set_value already gives such a block back, but its test looks only at style and hidden_value, because it has just cleared the other two. I put the check into release_if_empty, which looks at all four fields, and call it from both setters. In the example extras becomes null after the second call, while a cell with a formula keeps its block.

In set_value the four-field check gives the same answer as the present one, since formula has been reset and data_type_text cleared just before it. The rest of set_value needs no reordering: the new value arrives as a finished parameter and is only moved, so marking the cell first is harmless there. For the others, the order of the mark and the field changes after the last allocation does not matter to readers, because all of it happens while the cell's lock is held.

The cost is small. A successful call that stores text now makes one temporary string and moves it, where emplace constructed it in place. For a long data-type text, assign could reuse an existing buffer and the new code allocates afresh, but replacing one unusual type text with another on the same cell is probably rare. While a long formula is replaced, the old and the new text exist together for a moment, which is exactly what makes keeping the old one possible.

A test should replace the global operator new with one that fails on the n-th allocation and raise n until the setter succeeds. After each failure it should compare formula, style, hidden value, data type, the edited flag and watched_cell_edits() with their values before the call, once on a plain cell and once on a cell that already has all the texts. The texts must be long enough to need the heap, otherwise only the block allocation is exercised. A separate case should pin that "str" followed by "n" leaves extras null, and that the same sequence on a cell with a style keeps that style.

@@ -3,12 +3,18 @@
  * allocation of Cell. Each CellData setter marks the cell edited, and the first edit of a watched
  * cell also raises a process-wide counter that sheets can poll instead of scanning. A formula,
  * style, hidden value or unusual data-type text lives in a CellExtras block that is made on first
- * use and freed by set_value once only empty fields would remain. The data type follows the value
+ * use and freed by the setter that leaves only empty fields in it. The data type follows the value
  * through code_of unless a setter gives it explicitly.
+ *
+ * A setter takes effect as a whole or not at all. Whatever can throw, which is the copy of a text
+ * and the making of the side record, comes first. Only then is the cell marked edited and are its
+ * fields changed, by steps that cannot throw.
  */
 #include "cell.hpp"
 
 #include <atomic>
+#include <type_traits>
+#include <utility>
 
 #include "cell_pool.hpp"
 
@@ -34,6 +40,20 @@
     return DataTypeCode::Empty;
 }
 
+// The code that stands for exactly this text, or nullopt for a text that has to be kept in the side
+// record under the code Other. Separate from the setter, so that the setter knows whether it has to
+// allocate before it changes anything.
+std::optional<DataTypeCode> known_code_of(std::string_view text) noexcept {
+    static constexpr std::pair<std::string_view, DataTypeCode> kCodes[] = {
+        {"", DataTypeCode::Empty}, {"s", DataTypeCode::S}, {"n", DataTypeCode::N},
+        {"b", DataTypeCode::B},    {"d", DataTypeCode::D}, {"f", DataTypeCode::F},
+    };
+    for (const auto& [name, code] : kCodes) {
+        if (text == name) return code;
+    }
+    return std::nullopt;
+}
+
 // The member pointer lets the three optional getters share one check. The view points into the
 // side record and lasts only while that field is unchanged.
 std::optional<std::string_view> view_of(const std::unique_ptr<CellExtras>& extras,
@@ -47,12 +67,36 @@
     return *extras;
 }
 
+// The setters change the record by these moves after their last allocation, so none may throw.
+static_assert(std::is_nothrow_move_assignable_v<CellValue>);
+static_assert(std::is_nothrow_move_constructible_v<std::string> && std::is_nothrow_move_assignable_v<std::string>);
+
+// Stores a copy of the text in one field of the side record, which is made if needed. The copy is
+// made before the side record: if either allocation throws, the field keeps its old text and no
+// empty side record is left behind. Field is std::optional<std::string> or std::string.
+template <class Field>
+CellExtras& put_text(std::unique_ptr<CellExtras>& extras, Field CellExtras::*field, std::string_view text) {
+    std::string copy(text);
+    CellExtras& e = ensure(extras);
+    e.*field = std::move(copy);
+    return e;
+}
+
+// Gives the side record back once nothing is left in it. For setters that clear fields.
+void release_if_empty(std::unique_ptr<CellExtras>& extras) noexcept {
+    if (!extras) return;
+    const CellExtras& e = *extras;
+    if (e.formula || e.style || e.hidden_value || !e.data_type_text.empty()) return;
+    extras.reset();
+}
+
 }  // namespace
 
 std::uint64_t watched_cell_edits() noexcept { return first_edits_of_watched_cells.load(std::memory_order_acquire); }
 
 // Later edits return at once, so the counter counts cells that were edited once each, not the
-// edits themselves.
+// edits themselves. A setter calls this only when nothing after the call can throw, so a setter
+// that fails neither sets the flag nor raises the counter.
 void CellData::mark_edited() noexcept {
     if (edited) return;
     edited = true;
@@ -83,7 +127,8 @@
 bool CellData::is_formula() const noexcept { return data_type == DataTypeCode::F && extras && extras->formula; }
 
 // The data type is recomputed from the new value, so any formula or stored type text is dropped
-// with it. Style and hidden value survive.
+// with it. Style and hidden value survive. The new value arrives complete and is only moved, so
+// nothing here can throw.
 void CellData::set_value(CellValue new_value) {
     mark_edited();
     value = std::move(new_value);
@@ -91,48 +136,46 @@
     if (extras) {
         extras->formula.reset();
         extras->data_type_text.clear();
-        // Give the side block back once nothing is left in it.
-        if (!extras->style && !extras->hidden_value) extras.reset();
+        release_if_empty(extras);
     }
 }
 
 void CellData::set_formula(std::string_view text) {
-    // The side record is ensured first, so a failed allocation throws before the cell is marked
-    // edited or its data type changes.
-    CellExtras& e = ensure(extras);
-    mark_edited();
-    e.formula.emplace(text);
+    // Both allocations happen in put_text, so a failed one throws before the cell is marked edited,
+    // and the old formula and data type stay together.
+    CellExtras& e = put_text(extras, &CellExtras::formula, text);
+    mark_edited();
     e.data_type_text.clear();
     data_type = DataTypeCode::F;
 }
 
 void CellData::set_style(std::string_view text) {
-    ensure(extras).style.emplace(text);
+    put_text(extras, &CellExtras::style, text);
     mark_edited();
 }
 
 void CellData::set_hidden_value(std::string_view text) {
-    ensure(extras).hidden_value.emplace(text);
+    put_text(extras, &CellExtras::hidden_value, text);
     mark_edited();
 }
 
 // The six known codes are kept as a code alone, with any old side text cleared. For example, "f"
 // gives F and leaves the formula as it was, while "str" gives Other with "str" kept in the side
-// record.
+// record. A known code that replaces such a text also gives the side record back if the text was
+// all it held.
 void CellData::set_data_type_text(std::string_view text) {
-    mark_edited();
-    static constexpr std::pair<std::string_view, DataTypeCode> kCodes[] = {
-        {"", DataTypeCode::Empty}, {"s", DataTypeCode::S}, {"n", DataTypeCode::N},
-        {"b", DataTypeCode::B},    {"d", DataTypeCode::D}, {"f", DataTypeCode::F},
-    };
-    for (const auto& [name, code] : kCodes) {
-        if (text == name) {
-            data_type = code;
-            if (extras) extras->data_type_text.clear();
-            return;
+    if (const std::optional<DataTypeCode> known = known_code_of(text)) {
+        // Nothing to allocate, so the cell can be changed at once.
+        mark_edited();
+        data_type = *known;
+        if (extras) {
+            extras->data_type_text.clear();
+            release_if_empty(extras);
         }
-    }
-    ensure(extras).data_type_text.assign(text);
+        return;
+    }
+    put_text(extras, &CellExtras::data_type_text, text);
+    mark_edited();
     data_type = DataTypeCode::Other;
 }
 
